ReplaceText loses bytes of the subject that GBK leaves unassigned: they come back as '?' even outside the matches. After a run that searched the whole subject, a replacement without any '$' should leave the bytes outside the matches exactly as they were.

ReplaceText decodes `subject_` with `GbkToUtf16`, lets the engine replace on UTF-16, and encodes the result with `Utf16ToGbk`. A stray byte or an unassigned pair decodes to U+FFFD, which GBK cannot hold, so it is encoded as '?'. The loss therefore reaches text that no match touched. `Answer`, which cuts a capture out of the subject by byte offset, already avoids this round trip, so the two kinds of answer disagree about the same subject. The engine also searches the subject a second time, although the matcher still holds the matches of its last run.

Those matches and `subjectOffsets_` are enough to build the result directly: I copy the subject's bytes up to each match, append the replacement, and continue after the match. I do this only when the replacement contains no '$'. Expanding `$1` or `$&` here would duplicate rules that belong to `RegExp::Replace`, and the two versions could drift apart, so such replacements still go to the engine. A plain byte search for '$' is safe, because 0x24 lies below the range of GBK trail bytes.

Take the subject bytes `61 FF 62`, the pattern `b` and the replacement `c`. FF is a stray byte, so today the result is `a?c`; with the new lines it is `61 FF 63`. With the replacement `[$&]` the engine still does the work, and the result stays `a?[b]`.

The kept matches can stand in for a new search only if they cover the whole subject. A run cut short by a stop request may lack later matches, which `Replace` could still find, so I require `Complete()` and otherwise fall back to the engine. The same fallback applies when `matches_` is null. An empty match inserts the replacement and copies no subject byte twice, and a run without matches returns the subject as it is. The replacement's own bytes are now also copied unconverted, which changes nothing for valid GBK. Tests should pin down the stray byte, an unassigned pair beside a match, empty matches, an empty replacement, and a '$' replacement that gives the same result as before.

@@ -42,6 +42,24 @@
         *position = static_cast<std::int32_t>(begin);
     }
     return subject.substr(begin, end - begin);
+}
+
+// The subject with every match replaced by replacement as it stands. The bytes between the
+// matches are copied, not converted, so stray bytes and unassigned pairs are kept.
+Text ReplaceLiterally(const MatchCollection& matches, const Text& subject,
+                      const GbkOffsets& offsets, const Text& replacement) {
+    Text replaced;
+    std::size_t unit = 0;  // the end of the last match, in units and in bytes
+    std::size_t byte = 0;
+    for (std::int32_t i = 0; const std::optional<Capture> match = matches.Group(i, 0); ++i) {
+        const auto first = static_cast<std::size_t>(match->firstIndex);
+        const std::size_t begin = offsets.ByteOffset(subject, first, unit, byte);
+        replaced.append(subject, byte, begin - byte).append(replacement);
+        unit = first + match->text.size();
+        byte = offsets.ByteOffset(subject, unit, first, begin);
+    }
+    replaced.append(subject, byte);
+    return replaced;
 }
 
 }  // namespace
@@ -134,6 +152,10 @@
     if (!expression_) {
         return Text();
     }
+    // Only the engine expands references; '$' is never a GBK trail byte.
+    if (matches_ && matches_->Complete() && replacement.find('$') == Text::npos) {
+        return ReplaceLiterally(*matches_, subject_, subjectOffsets_, replacement);
+    }
     const std::optional<std::u16string> replaced =
         expression_->Replace(GbkToUtf16(subject_), GbkToUtf16(replacement));
     return replaced ? Utf16ToGbk(*replaced) : Text();
